The side-by-side entry window test cannot show that the charging entry's price rule is its own once the cash assessment has opened a price. After the cash entry stops at its unit price, the only charging row entered is a CL row, which is expected to stop at its price too, so a rule carried over from the cash window passes unnoticed. The test should prove that a fixed-price HS row still passes over its price at that point, and that the cash assessment's price stays open meanwhile. The cash assessment window should also be gone after the test, however the test ends.

The test exists to prove that the charging entry and the cash assessment each decide for themselves whether a unit price can be typed. It does so through cursor positions while entries alternate between the two windows. That only works if, at each switch, the window entered next expects the opposite answer to the one the other window has just given. Where both windows expect the same answer, a shared rule and two separate rules look identical.

The last step has exactly this weakness. The cash assessment's cursor is expected on row 1 at CashRow::UnitPrice, so its price has just been opened. The next charging entry is the CL item TST05, whose price is also expected to be open. If the cash window's open price leaked into the charging grid, the cursor would still land on ChargeEntryRow::UnitPrice and the check would pass. The comment says the row takes a price "whatever the cash assessment did", but the cash assessment did the very thing that would help it pass.

The missing case is a charging row that must keep its price closed straight after the cash entry has opened one. An HS row with a fixed price is that case, because the charging entry has to pass over such a price. I therefore enter a second HS item between the cash check and the CL row. Once its quantity is in, the cursor must be on row 3 at ChargeEntryRow::Dept, which means row 2 is finished without a stop at its price.

Take a fault in which a price opened in the cash window also stays open in the charging window. Under the present sequence, TST05 with quantity 1 leaves the charging cursor on row 2 at UnitPrice, which is the expected position, so the fault goes unseen. Under the new sequence, TST02 with quantity 1 would leave the cursor on row 2 at UnitPrice, whereas the test expects row 3 at Dept, so both cursor checks fail. With separate rules the cursor reaches row 3, and the CL item then goes into row 3 and waits there at UnitPrice.

Influence in the other direction needs a check as well. While the second HS row closes its price, the cash assessment is still waiting on its own, so I check that its cursor is still on row 1 at UnitPrice. The cursor alone is weak evidence, because a column that becomes exempt does not by itself move a cursor already standing in it. For that reason I also ask the cash grid through ExcemptCol, which EntryGrid offers publicly and which answers whether the box skips a column. It must answer false for UnitPrice. This is not a complete proof, since the charging grid has by then moved on to an empty row 3 and may have worked out its exemptions afresh.

I considered entering TST01 a second time, which would need no new data. However, the charging entry may treat a repeated item differently, and that still has to be checked, so a repeat could bring in behaviour that has nothing to do with prices. A separate item, TST02, avoids the question. It has the same department, rates and FixRate 'Y' as TST01, so apart from the item's code and name and the row it stands in, the only thing that differs between the two HS rows is what the cash assessment did in between. I also considered typing a price into the cash assessment, but that would test its price validation, which is a different subject.

The clean-up has a related flaw. The cash window is deleted by the last statement of the test body, so anything that throws after the window is opened skips the delete. Connection reports failures by throwing DbError, so this can happen. frmCashAssessment is a window that exists once, and a later test in the same binary would then probably get the leftover window, still holding TST01 and this patient.

Moving the delete into a TearDown override solves that, because GoogleTest calls TearDown even when the body ends early. The override deletes the cash window first and then calls ChargeWindowTest::TearDown, so the window goes while the database behind it is still available. If the window was never opened, existing() should give a null pointer, and deleting null does nothing.

The remaining changes follow from these. The CL checks move from row 2 to row 3, because the second HS row now takes row 2, and their comment names the new row. The CL row also becomes a better check, since it now follows a charging row that kept its price closed and has to open its own. The comments on the fixture and on the order of steps describe one HS item and a three-step sequence, so I bring them into line with two items and four steps.

@@ -13,9 +13,9 @@
 namespace {
 
 // Opens the charging window and the cash assessment together and checks by cursor position whether
-// each lets a price be typed. The set-up stores one patient and one fixed-price HS item; the test
+// each lets a price be typed. The set-up stores one patient and two fixed-price HS items; the test
 // adds a CL item and then alternates entries between the two windows, so a rule shared by both
-// would show as a cursor in the wrong column.
+// would show as a cursor in the wrong column, or as a price column the waiting window now skips.
 class EntryPriceRuleTest : public ChargeWindowTest {
 protected:
     void SetUp() override
@@ -30,16 +30,30 @@
                                       "RateB, RateC, RateD, RateE, RateF, RateG, RateH, CathOverTimeRate, CathOnCallRate, FixRate, "
                                       "Status) VALUES ('HS', 'TST01', 'TEST PROCEDURE', 100, 200, 300, 400, 500, 600, 700, 800, 150, "
                                       "175, 'Y', 'A')"));
+        // The same terms under another code: a second HS row for the charging entry, to be typed
+        // once the cash assessment has opened its price.
+        conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, "
+                                      "RateB, RateC, RateD, RateE, RateF, RateG, RateH, CathOverTimeRate, CathOnCallRate, FixRate, "
+                                      "Status) VALUES ('HS', 'TST02', 'SECOND TEST PROCEDURE', 100, 200, 300, 400, 500, 600, 700, 800, "
+                                      "150, 175, 'Y', 'A')"));
+    }
+    // The cash assessment exists once: it goes here, so that a test that ends early leaves none to
+    // the next.
+    void TearDown() override
+    {
+        delete frmCashAssessment::existing();
+        ChargeWindowTest::TearDown();
     }
 };
 
-// The order is the test: the charging HS row closes its price first, the cash entry follows, and
-// the charging CL row comes last.
+// The order is the test: the charging HS row closes its price first and the cash entry opens its
+// own. A second charging HS row must then close its price again while the cash entry's stays open,
+// and the charging CL row comes last.
 TEST_F(EntryPriceRuleTest, TheChargingRowsDoNotChangeTheOtherEntryWindowsPriceRule)
 {
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..TBHOSPITALINFO SET IsShowAmount = 1, isstat = 0"));
-    // Also FixRate 'Y', like TST01, so the different outcome in the charging window comes from the
-    // department and not from the item.
+    // Also FixRate 'Y', like both HS items, so the different outcome in the charging window comes
+    // from the department and not from the item.
     conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, RateB, "
                                   "RateC, RateD, RateE, RateF, RateG, RateH, FixRate, Status) "
                                   "VALUES ('CL', 'TST05', 'TEST CATH PROCEDURE', 100, 200, 300, 400, 500, 600, 700, 800, 'Y', 'A')"));
@@ -71,13 +85,23 @@
     // Still on row 1: the same item's quantity leads to its price here.
     EXPECT_EQ(cash->mshflexEntry->Row(), 1);
     EXPECT_EQ(cash->mshflexEntry->Col(), int(CashRow::UnitPrice));
-    // and the charging entry's main-revenue row takes one, whatever the cash assessment did
+    // a second charging row of the other department keeps its fixed price too, though the cash
+    // assessment has just opened one
+    enterItem(QStringLiteral("HS"), QStringLiteral("TST02"));
+    enter(QStringLiteral("1"));
+    // Row 2 is finished by its quantity, as row 1 was.
+    EXPECT_EQ(grid()->Row(), 3);
+    EXPECT_EQ(grid()->Col(), ChargeEntryRow::Dept);
+    // the cash assessment still waits on its price, and its grid does not skip the column
+    EXPECT_EQ(cash->mshflexEntry->Row(), 1);
+    EXPECT_EQ(cash->mshflexEntry->Col(), int(CashRow::UnitPrice));
+    EXPECT_FALSE(cash->mshflexEntry->ExcemptCol(int(CashRow::UnitPrice)));
+    // and the charging entry's main-revenue row takes one, right after a row that did not
     enterItem(QStringLiteral("CL"), QStringLiteral("TST05"));
     enter(QStringLiteral("1"));
-    // Row 2 stays current because its price is still awaited.
-    EXPECT_EQ(grid()->Row(), 2);
+    // Row 3 stays current because its price is still awaited.
+    EXPECT_EQ(grid()->Row(), 3);
     EXPECT_EQ(grid()->Col(), ChargeEntryRow::UnitPrice);
-    delete frmCashAssessment::existing();
 }
 
 } // namespace
